The end-to-end test can only read the first table with a given title in the result document. The table of polymorphic loci that each sample has under one shared title is therefore checked for sample A alone. The size above 2147483647 is also only tried in A at locus 1, so a fault that shows when the second sample or a later locus holds it would pass. Please check sample B's own table as well, in a project where B holds such a size at locus 2 and A has sizes within the limit, together with the across-sample tables and the log message.

The helper `table_of` strips the tags, searches for the title on a line of its own and returns the text from that first match to the next blank line. That is enough for the tables over the samples, whose titles presumably occur once. It is not enough for "Results are only shown for polymorphic loci", because each sample has its own table under that title. The helper can only reach the first one, which belongs to A, and nothing in a `MeansCase` lets an author ask for B's.

The project with the oversized allele inherits this blind spot. The log text it expects names haplotype "a3", locus 1 and sample "A", so the size sits in the first sample at the first locus. Code that handled the missing range correctly only there, for instance by carrying a state over from one sample to the next, could satisfy those checks. The useful complement is a project with the parts exchanged: the size in B at locus 2, and A with ordinary sizes.

I give `table_of` an occurrence number that defaults to 1, so the existing lookups still get the same table. For a higher number it repeats the search from just past the previous match, and it returns an empty string when the document has too few tables of that title. Cutting the document at a sample's heading would be an alternative, but it would tie the test to the wording of a heading that it does not use today. The order of the samples is a smaller assumption. I take it that the document prints the samples' tables in project order, with no other table under this title between them. That is probably so and should be confirmed on the first run.

The case structure gets one more defaulted member, `rowsOfB`, after `logged`. I prefer this to adding a sample number to every entry of `rows`, because that would touch every existing expectation for the sake of one table. Cases that leave the member out have an empty list, so the new loop checks nothing for them.

In the new project B has 120, 120, 122, 122 at locus 1 and 100, 102, 3000000000, 100 at locus 2. Its own table should show 4 copies and 3 alleles at locus 2, heterozygosity 4/3 (1 - 6/16) = 0.83333, and N.A. for range and index. The row "Mean" takes the range 2 and the index 0.66667 from locus 1 alone, and their s.d. is N.A. because a single value has none. A has ranges 4 and 6 and indexes 2/5 and 3/7, so its "Mean" row ends in 5.000 and 0.41429.

Those two rows show the difference in the helper. Asked for this title, the present `table_of` returns A's table, and a search there for B's row ending in 2.000 and 0.66667 fails although the program may have printed it correctly. With the occurrence 2 the search moves past A's title and returns B's table, where that row belongs. If B's table were missing altogether, the helper would return an empty string and every expected row of B would fail, so the absence cannot go unnoticed.

The tables over the samples follow from the same numbers. At locus 1 the ranges 4 and 2 give 3.000 and 1.414, with a pooled range of 124 - 120 = 4. At locus 2 only A's range 6 counts, so the mean is 6.000, while the s.d. and the pooled range are N.A. The index means 0.41429 and 0.66667 give 0.54048 and 0.17846. A's index s.d. is 0.02857 / sqrt 2 = 0.02020, which is also the mean of that row because B has none.

I give B four complete copies on purpose. With a missing copy, the expected copies column would rest on how that table counts missing data, which is a separate question. I also leave out the modified index at locus 1, where both samples give 0.4, because an s.d. of exactly zero from rounded fractions is a weak thing to pin. The N.A. row at locus 2 is the one that matters there. The log check names haplotype "b3", locus 2 and sample "B", so a message that blames the wrong sample or locus fails.

@@ -47,7 +47,16 @@
 // sqrt 2 = 1.414), indexes 3/7 and 2/5 (Mean 0.41429); over the samples at
 // locus 2 ranges 2 and 4 (pooled 124 - 120 = 4), Mean rows 2 and 5 (3.5,
 // 3 / sqrt 2 = 2.121), indexes 0.66667 and 0.41429 (0.54048, 0.25238 /
-// sqrt 2 = 0.17846). All by hand.
+// sqrt 2 = 0.17846).
+//
+// The same with the parts of the samples exchanged, the size in B at locus
+// 2 and no copy missing. A: ranges 4 and 6 (Mean 5, s.d. 1.414), indexes
+// 2/5 and 3/7 (Mean 0.41429, s.d. 0.02857 / sqrt 2 = 0.02020). B's own
+// table, the second of its title: copies 4 and 4, alleles 2 and 3,
+// heterozygosity 0.66667 and 0.83333, range 2 and index 2/3 of locus 1
+// alone. Over the samples at locus 1 ranges 4 and 2 (pooled 124 - 120 = 4),
+// indexes 0.4 and 0.66667 (0.53333, 0.18856); at locus 2 those of A alone,
+// and no pooled range. All by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,6 +78,7 @@
     // Rows expected: the title of their table and the row.
     std::vector<std::pair<char const*, std::string>> rows;
     std::vector<std::string> logged = {};   // lines of the log
+    std::vector<std::string> rowsOfB = {};  // rows of B's own table of its polymorphic loci
 };
 
 void PrintTo(MeansCase const& c, std::ostream* os) { *os << c.name; }
@@ -84,12 +94,15 @@
            sample("A", c.sampleA) + sample("B", c.sampleB);
 }
 
-// The lines of the document's table titled title, up to its closing dash
-// line, tags removed.
-std::string table_of(std::string const& doc, char const* title)
+// The lines of the document's nth table titled title (the samples' own
+// tables share one title, in the order of the samples), up to the empty
+// line after it, tags removed; empty when there are fewer.
+std::string table_of(std::string const& doc, char const* title, int nth = 1)
 {
     std::string const text = result_numbers::without_tags(doc);
-    std::size_t const start = text.find(std::string("\n") + title + "\n");
+    std::string const head = std::string("\n") + title + "\n";
+    std::size_t start = text.find(head);
+    for (; nth > 1 && start != std::string::npos; --nth) start = text.find(head, start + 1);
     return start == std::string::npos ? "" : text.substr(start, text.find("\n\n", start + 1) - start);
 }
 
@@ -108,6 +121,9 @@
         ASSERT_FALSE(table.empty()) << title << "\n" << doc;
         EXPECT_TRUE(has_line(table, line)) << line << "\n" << table;
     }
+    std::string const tableOfB = table_of(doc, "Results are only shown for polymorphic loci", 2);
+    for (std::string const& line : c.rowsOfB)
+        EXPECT_TRUE(has_line(tableOfB, line)) << "sample B: " << line << "\n" << tableOfB;
     std::string const log = read_file("p.res/Tavimoro_log.txt");
     for (std::string const& line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
@@ -174,7 +190,27 @@
                    "not coded as an integer value\n",
                    "\tAllele size \"3000000000\" of haplotype \"a3\" at locus 1 is larger than 2147483647, the "
                    "largest size the analyses take: sample \"A\" has no allelic size range and no Garza-Williamson "
-                   "index at that locus\n"}}),
+                   "index at that locus\n"}},
+        MeansCase{"SizeAboveTheLargestTakenInTheSecondSample", "MICROSAT", "WHITESPACE",
+                  "    a1 1 120 100\n    a2 1 124 104\n    a3 1 124 106\n    a4 1 120 104\n",
+                  "    b1 1 120 100\n    b2 1 120 102\n    b3 1 122 3000000000\n    b4 1 122 100\n",
+                  {{"Results are only shown for polymorphic loci", "  Mean     4.000     2.500   0.75000     5.000     0.41429"},
+                   {"Results are only shown for polymorphic loci", "  s.d.     0.000     0.707   0.11785     1.414     0.02020"},
+                   {"Allelic size range", "     1           4           2       3.000       1.414           4"},
+                   {"Allelic size range", "     2           6        N.A.       6.000        N.A.        N.A."},
+                   {"Allelic size range", "  Mean       5.000       2.000       3.500       2.121       4.000"},
+                   {"Allelic size range", "  s.d.       1.414        N.A.       1.414        N.A.        N.A."},
+                   {"Garza-Williamson index", "     1     0.40000     0.66667     0.53333     0.18856"},
+                   {"Garza-Williamson index", "     2     0.42857        N.A.     0.42857        N.A."},
+                   {"Garza-Williamson index", "  Mean     0.41429     0.66667     0.54048     0.17846"},
+                   {"Garza-Williamson index", "  s.d.     0.02020        N.A.     0.02020        N.A."},
+                   {"Garza-Williamson modified index", "     2        N.A.        N.A.        N.A.        N.A."}},
+                  {"\tAllele size \"3000000000\" of haplotype \"b3\" at locus 2 is larger than 2147483647, the "
+                   "largest size the analyses take: sample \"B\" has no allelic size range and no Garza-Williamson "
+                   "index at that locus\n"},
+                  {"     2         4         3   0.83333      N.A.        N.A.",
+                   "  Mean     4.000     2.500   0.75000     2.000     0.66667",
+                   "  s.d.     0.000     0.707   0.11785      N.A.        N.A."}}),
     [](::testing::TestParamInfo<MeansCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
